Code 128 data has to begin with A, B or C, and each later change of set must be written by hand as an escape. Someone who only has a text such as LOT-20240615 must work out where set C saves space, or accept a wider symbol. Data that begins with `*` should leave the choice to the encoder: even stretches of four or more digits go in pairs, control codes and lower case both work, and the escapes for FNC1 to FNC3 remain usable. FNC4, set and shift escapes are invalid there. Data beginning with A, B or C must encode as it does today.

InterpretaDato reads the first character of the data through setOfLetter and returns -1 when the result is negative. The remaining characters go to Parser::parse, which starts in that set and leaves it only when the data contains an explicit set escape. Nothing in that loop looks at the characters to decide which set would suit them. Whoever writes the data therefore has to know the symbology well enough to place the changes.

The cost shows up with digits. In set C two digits share one symbol, while in sets A and B each digit takes a symbol of its own. With `BLOT-20240615` the present code yields twelve values, one per character after the B. The compact form is reachable today, but only by writing `BLOT-#{C|20240615`, and a caller that receives arbitrary text would need its own scanner to produce that.

I want a fourth possible first character, `*`, which means that the parser chooses. At present `*LOT-20240615` fails, because `*` names no set and InterpretaDato returns -1. Giving it a meaning therefore changes no data that is accepted today. I prefer this to optimising data that starts with A, B or C, because those callers asked for a particular set, and their symbols would silently change width and check value.

The new first character fits behind the existing signature. InterpretaDato still returns a real start set from 0 to 2, never a marker for automatic mode, because the start symbol and the check value depend on that number. The callers of InterpretaDato probably need no change for the same reason: they receive a set and a list of values as before, with any Code A, Code B or Code C symbol already in the list.

The choice itself is made just before each item is parsed. If the wanted set differs from the one in force, selectSet switches and then appends the change symbol, looked up in the old set. The usual parsing of a character, pair or escape follows unchanged. Reusing those branches means that automatic mode cannot disagree with manual mode about the value of a character.

For digits I use a minimum run of four. In the middle of a text, four digits cost one change into set C, two pairs and one change back, which equals four single symbols. At either end of the data one of those changes disappears and the symbol gets shorter. A run of two or three digits stays in set A or B. When a long run is odd, its first digit is encoded in the set in force, and the even remainder moves to set C, so parseDigitPair never meets an unpaired digit.

With the new lines, `*LOT-20240615` starts in set B and gives 44, 47, 52 and 13 for `LOT-`. Then comes 99 for Code C, followed by 20, 24, 6 and 15. That is nine values instead of the twelve that the B form needs. For `*12345` the start is set B, the value 17 stands for the digit 1, 99 changes to set C, and 23 and 45 complete the data.

Between sets A and B the rule is to stay put while the current set has the character, and otherwise to move to the other one. The default is B, at the start and after set C, unless the next character is a control code. So `*AB`, a tab and `cd` give 33, 34, 101, 73, 100, 67, 68. A shift would save one symbol around a lone control code, but deciding when it pays needs more lookahead, and I leave that refinement out. A character that neither set has still fails, because parseChar rejects it whichever set was picked.

Escapes need some thought. FNC1 has a value in each of the three sets, so it never forces a change. It often stands first, directly before digits, so the choice of the start set looks past any leading FNC1 escapes. `*#{1|0101` therefore starts in set C with the values 102, 1 and 1. FNC2 and FNC3 have no value in set C. Their leading `#` is a character of both A and B but not a digit, so the ordinary rule already leaves set C before them.

The other escapes are rejected in automatic mode. A set change or a shift written by hand would compete with the parser over the same decision. FNC4 alters how a reader takes the characters after it, so packing the following digits into pairs could change the meaning of the data. In EEspecial these five specials come after FNC3, so one comparison with FNC4 covers them. Failing is better than quietly ignoring what the data asks for, and the A, B and C forms still accept them.

Lookahead has to respect `end`, because InterpretaDato can be asked to read only the first `len` characters. Both the digit test and the FNC1 test check it before reading, so `*123456` with a `len` of 5 sees exactly four digits and gives 12 and 34. Inside set C only two characters are examined per pair, and a long run is counted at most three times before set C is entered, so long numeric data stays linear. A bare `*` is accepted with no values and set B.

Tests should pin down the examples above, including the returned start set, and check that data starting with A, B or C keeps its values. They should also cover an odd run, a run of three digits that stays in set B, a short `len`, and the failure of `*#{4|`, `*#{C|` and a character outside both A and B. The class comment in the header names only A, B and C as first characters, so it will want a sentence about `*` separately. Until then the comment at the top of this source describes it.

@@ -1,7 +1,9 @@
 /*
  * Turns Code 128 data into symbol values and draws them. InterpretaDato reads the set letter at
  * position 0 and hands the rest to Parser, which appends one value per character, digit pair or
- * escape and tracks set changes. The start set and values then feed CalculaPatronCheck, and Draw
+ * escape and tracks set changes. A '*' instead of the letter lets Parser choose the start set and
+ * insert the set changes itself; the data may then hold only the FNC1, FNC2 and FNC3 escapes.
+ * The start set and values then feed CalculaPatronCheck, and Draw
  * emits the start symbol, the values, the check and the stop. Each entry point parses the data
  * afresh, so no parsed state is kept between calls.
  */
@@ -28,6 +30,12 @@
 constexpr int stopValue = 106;
 constexpr int checkModulus = 103;
 
+// Stands in place of the start-set letter when the parser is to choose the sets.
+constexpr char automaticLetter = '*';
+// The shortest digit run worth a change to set C: in mid-text the two changes cost what the two
+// pairs save, and at either end of the data one change falls away.
+constexpr int minDigitRun = 4;
+
 // Accepts either case. A character outside Latin-1 converts to 0 and falls to the default.
 int setOfLetter(QChar ch)
 {
@@ -59,20 +67,31 @@
     }
 }
 
-// Walks the data once; every read is bounded by `end`.
+// Walks the data once, looking ahead only to choose a set; every read is bounded by `end`.
 class Parser
 {
 public:
-    Parser(const QString& dato, int end, QList<uchar>& valores)
-        : dato(dato), end(end), valores(valores)
-    {
+    Parser(const QString& dato, int end, bool automatic, QList<uchar>& valores)
+        : dato(dato), end(end), automatic(automatic), valores(valores)
+    {
+    }
+
+    // The start set for automatic data: the one that suits what follows any leading FNC1.
+    int automaticStart() const
+    {
+        int pos = 1;
+        while (isFnc1(pos))
+            pos += 4;
+        return pos < end ? chooseSet(pos, ZCBarCode128::SetB) : int(ZCBarCode128::SetB);
     }
 
     bool parse(int set)
     {
-        // Position 0 holds the start-set letter, which InterpretaDato has already read.
+        // Position 0 holds the start-set letter or '*', which InterpretaDato has already read.
         int pos = 1;
         while (pos < end) {
+            if (automatic && !selectSet(pos, set))
+                return false;
             // The escape test comes before the set decides how a character is read, so "#{" always
             // starts an escape.
             const bool ok = startsEscape(pos) ? parseSpecial(pos, set)
@@ -90,6 +109,47 @@
         return dato.at(pos) == QLatin1Char('#') && pos + 1 < end && dato.at(pos + 1) == QLatin1Char('{');
     }
 
+    bool isFnc1(int pos) const
+    {
+        return pos + 2 < end && startsEscape(pos) && dato.at(pos + 2) == QLatin1Char('1');
+    }
+
+    bool isDigit(int pos) const
+    {
+        return pos < end && ZCBarCode128::CalculaPatronChar(ZCBarCode128::SetC, digitCode(dato.at(pos))) >= 0;
+    }
+
+    // The set that suits the item at `pos`, given the set in force.
+    int chooseSet(int pos, int current) const
+    {
+        // FNC1 has a value in every set. The other escapes need set A or B, and their '#', which
+        // both sets have, leads there below.
+        if (isFnc1(pos))
+            return current;
+        if (current == ZCBarCode128::SetC && isDigit(pos) && isDigit(pos + 1))
+            return current;
+        int run = 0;
+        while (isDigit(pos + run))
+            ++run;
+        // An odd run leaves its first digit to set A or B, so that the rest pairs up.
+        if (run >= minDigitRun && run % 2 == 0)
+            return ZCBarCode128::SetC;
+        const int set = current == ZCBarCode128::SetC ? int(ZCBarCode128::SetB) : current;
+        if (ZCBarCode128::CalculaPatronChar(set, digitCode(dato.at(pos))) >= 0)
+            return set;
+        return set == ZCBarCode128::SetA ? ZCBarCode128::SetB : ZCBarCode128::SetA;
+    }
+
+    // Changes to the set chosen for `pos`, appending the change symbol when it is a new one.
+    bool selectSet(int pos, int& set)
+    {
+        const int previous = set;
+        set = chooseSet(pos, previous);
+        // CodeA, CodeB and CodeC follow each other in the order of the sets.
+        return set == previous
+            || append(ZCBarCode128::CalculaPatronEspecial(previous, ZCBarCode128::CodeA + set));
+    }
+
     bool append(int value)
     {
         // A -1 from the value lookups stops the parse here, so an invalid value is never stored.
@@ -125,6 +185,10 @@
         if (pos + 3 >= end || dato.at(pos + 3) != QLatin1Char('|'))
             return false;
         const int special = specialOfLetter(dato.at(pos + 2));
+        // Set changes and shifts belong to the parser in automatic data, and FNC4 alters the
+        // characters after it, which must then not be regrouped. All of them follow FNC3.
+        if (automatic && special >= ZCBarCode128::FNC4)
+            return false;
         // The special's value is looked up in the set in force before any change, and only
         // afterwards does the set switch.
         pos += 4;
@@ -155,6 +219,7 @@
 
     const QString& dato;
     const int end;
+    const bool automatic;
     QList<uchar>& valores;
 };
 
@@ -176,11 +241,13 @@
     valores.clear();
     // `len` is clamped to the data, so an empty string or a len of 0 yields -1.
     const int end = qBound(0, len, int(dato.size()));
-    const int set = end > 0 ? setOfLetter(dato.at(0)) : -1;
+    const bool automatic = end > 0 && dato.at(0) == QLatin1Char(automaticLetter);
+    Parser parser(dato, end, automatic, valores);
+    const int set = automatic ? parser.automaticStart() : end > 0 ? setOfLetter(dato.at(0)) : -1;
     if (set < 0)
         return -1;
     valores.reserve(end);
-    if (!Parser(dato, end, valores).parse(set)) {
+    if (!parser.parse(set)) {
         // Cleared so that a failed parse never leaves partial values for the caller.
         valores.clear();
         return -1;
